The world map picker trusts whatever location the host hands to `SetData`. A longitude beyond one full turn, a negative one, or a latitude past a pole puts the marker outside the picture, and `GetData` then reports that off-map position. A value that is not finite has no usable pixel at all.

Such a location should appear at the same point of the globe inside the map, and `GetData` should answer for that point. A vector with a non-finite longitude or latitude should leave the last good location in place. Locations already on the map, including both borders, must behave as they do today.

`SetData` takes the vector from the host, converts `v.x` and `v.y` from radians to degrees, and assigns the results straight to `longitude_` and `latitude_`. `InitValues` then turns those degrees into `markerX` and `markerY` through `LonToX` and `LatToY`. Nothing on that path asks whether the degrees name a place on the picture, so the marker simply follows the arithmetic wherever it leads.

A concrete case is `v.x` equal to three times pi with `v.y` at zero. Today `longitude_` becomes 540, `InitValues` calls `LonToX(360)`, and with the map's width of 300 that yields pixel 450, which is 150 pixels past the right edge. `GetData` answers from the marker, so it also describes that off-map pixel. The value is a perfectly good angle, though: one full turn less is 180 in the stored form, which is the middle of the map at pixel 150.

The negative side fails in the same way. A `v.x` of minus half pi is stored as -90 and gives pixel -75. With a full turn added it is 270, which is pixel 225. Values like these are easy to produce, because the parameter is an ordinary vector and a script or an animation probably has no reason to stay within one turn.

Non-finite input is worse than misplaced. `LonToX` converts its result to `LONG`, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The finiteness check therefore has to come before the degrees are stored. I apply it to the degrees and not to the raw radians, because a huge finite component can still overflow when it is multiplied by 180.

For finite values I considered clamping both coordinates, as a drag that leaves the picture would naturally be treated. That is right for a mouse position but wrong for an angle. A latitude of 350 degrees is the same direction as 10 degrees south, while clamping would move it to the north pole. A longitude of 540 would stick to the right border instead of landing in the middle. Folding keeps the point that the angles describe, so I choose that for both coordinates.

Latitude needs a little more than a remainder. `std::remainder` with a full turn brings it into the range from -180 to 180. If the magnitude is still above 90, the point has gone over a pole and comes down on the opposite meridian. In that case the latitude is mirrored about the pole and the longitude gains 180 degrees. Latitude has to be folded before longitude for this reason, since the half turn may push the longitude out of its own range.

As an example, take a stored-form longitude of 194, which is 14 degrees east, and a latitude of 100. Today the latitude is stored as 100 and the marker ends up above the top edge of the map. With folding, the latitude becomes 80 and the longitude becomes 374, which reduces to 14. That is 166 degrees west, and `LonToX` puts it at pixel 11. This is the meridian opposite the one that was given, ten degrees beyond the pole, as it should be.

The borders deserve care. A longitude of 360 in the stored form is the right edge at pixel 300, and reducing it by a full turn would throw the marker to the left edge. So the range for longitude is closed at both ends, and only values outside it are reduced. Rounding matters here too, because a border value travels from degrees to radians and back and may return a hair above 360 or below zero. I allow a slack of one millionth of a degree and snap such values to the border. That is far less than a pixel, so a marker dragged to the right edge stays there when the host hands its value back.

For a non-finite component I leave both stored degrees alone, even if the other component is usable. Mixing a new latitude with an old longitude would show a place that nobody asked for. `SetData` still runs `InitValues`, redraws and returns `TRUE`, so a marker that has been dragged goes back to the last location taken from the host. I keep the return value because I would have to check how the host reacts to `FALSE`, and nothing about the marker depends on it.

I keep the folding out of `LonToX` and `LatToY`. They convert one coordinate each, whereas crossing a pole changes both, so neither could do the job alone. The tests also call them directly with plain degrees, and their results should not move. A comment on `LonToX` that both conversions expect on-map degrees is enough, together with the two stored members holding only folded values. The comment in `InitValues` also needs its wording adjusted, because the last value handed in is no longer always the one the marker returns to.

One consequence is visible to callers. After an off-map value, `GetData` answers with the folded location and not with the vector that came in. It already answered with whole-pixel resolution, so it never promised an exact echo, but a difference of a full turn is larger and worth a comment at the function. `SetData` sends nothing to the parent, so the value held by the parameter is not rewritten merely because it is displayed.

Tests should pin the marker for the examples above: three times pi gives `markerX` 150, minus half pi gives 225, and the pole crossing gives 11. They should also confirm that zero and two pi still land on pixels 0 and 300, and that latitudes of plus and minus half pi stay on the top and bottom edges. For non-finite input, a good location followed by a NaN or an infinity in either component should leave the marker at the good location.

@@ -3,7 +3,8 @@
  * marker and sends an action to the dialog, which puts the marker's position into it as a vector
  * and passes it on to its own parent. Data from the host goes the other way, through stored
  * degrees to a marker pixel. Drawing, labels and GetData all read the marker, so values have pixel
- * resolution.
+ * resolution. A location from the host that lies off the map is first folded onto it, to the same
+ * point of the globe; one that is not finite is ignored.
  */
 #include "utilities/world_map_gui.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846;
+constexpr Real kFullTurn = 360.0;
+constexpr Real kHalfTurn = 180.0;
+constexpr Real kPole = 90.0;
+// Degrees. Rounding on the way through radians must not carry a border value to the other side of
+// the map.
+constexpr Real kBorderSlack = 1e-6;
 constexpr LONG kMapFont = 2;
 constexpr LONG kArea = 1000;
 constexpr LONG kAreaLayout = 8;  // the host's top alignment
@@ -33,6 +40,35 @@
   return text;
 }
 
+// Moves a value that misses the range by rounding only onto its border. FALSE, with the value
+// untouched, when it lies further out.
+Bool SnapToRange(Real& value, Real low, Real high) {
+  if (value < low - kBorderSlack || value > high + kBorderSlack) return FALSE;
+  value = std::clamp(value, low, high);
+  return TRUE;
+}
+
+// Brings a location to the same point of the globe on the map: longitude (degrees east plus 180)
+// into 0 to 360, latitude into -90 to 90. Both borders belong to the map, so 360 does not become 0.
+// FALSE, with both values untouched, when either is not finite.
+Bool FoldOntoMap(Real& longitude, Real& latitude) {
+  if (!std::isfinite(longitude) || !std::isfinite(latitude)) return FALSE;
+  // Latitude comes first, since crossing a pole changes the longitude too.
+  if (!SnapToRange(latitude, -kPole, kPole)) {
+    latitude = std::remainder(latitude, kFullTurn);
+    if (std::fabs(latitude) > kPole) {
+      // Over the pole and down again on the opposite meridian.
+      latitude = std::copysign(kHalfTurn, latitude) - latitude;
+      longitude += kHalfTurn;
+    }
+  }
+  if (!SnapToRange(longitude, 0.0, kFullTurn)) {
+    longitude = std::fmod(longitude, kFullTurn);
+    if (longitude < 0.0) longitude += kFullTurn;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 WorldMapImage::WorldMapImage(const Filename& file) {
@@ -52,6 +88,8 @@
 
 void WorldMapImage::Release() { BaseBitmap::Free(bitmap); }
 
+// LonToX and LatToY expect degrees on the map. They do not fold: a location past a pole changes both
+// coordinates, which neither can do alone.
 LONG WorldMapImage::LonToX(Real lon) const { return LONG((lon + 180.0) * (1.0 / 360.0) * width); }
 
 LONG WorldMapImage::LatToY(Real lat) const {
@@ -137,7 +175,8 @@
 }
 
 Bool WorldMapCGuiDlg::InitValues() {
-  // Drags do not write the stored degrees, so this returns the marker to the last value set.
+  // Drags do not write the stored degrees, so this returns the marker to the last location taken
+  // from the host. The degrees are always on the map.
   area_.image.markerX = Real(area_.image.LonToX(longitude_ - 180.0));
   area_.image.markerY = Real(area_.image.LatToY(latitude_));
   return TRUE;
@@ -158,14 +197,21 @@
 Bool WorldMapCGuiDlg::SetData(const TriState<GeData>& tristate) {
   const Vector v = tristate.GetValue().GetVector();
   // Longitude keeps its offset of 180: pi is stored as 180 and lands on x = 150.
-  longitude_ = v.x * 180.0 / kPi;
-  latitude_ = v.y * 180.0 / kPi;
+  Real longitude = v.x * 180.0 / kPi;
+  Real latitude = v.y * 180.0 / kPi;
+  // Without a finite location both stored degrees stay: taking only the usable one would show a
+  // place that nobody set.
+  if (FoldOntoMap(longitude, latitude)) {
+    longitude_ = longitude;
+    latitude_ = latitude;
+  }
   InitValues();
   area_.Redraw();
   EventAdd();
   return TRUE;
 }
 
+// After SetData with a location off the map this is the folded location, not the vector passed in.
 TriState<GeData> WorldMapCGuiDlg::GetData() { return TriState<GeData>(GeData(area_.image.MarkerValue())); }
 
 CDialog* WorldMapCGui::Alloc(const BaseContainer& settings) {
